Every material file has to spell out its shader, textures and settings in full, so a surface that differs from another in one number is a complete copy that drifts when the first one changes. A material file should be able to say `"base": "Coast/Granite"` and give only its differences: `"shader"` becomes optional, a texture entry may change just the scale or offset of the base's picture, and `"disabledKeywords"` turns off inherited keywords. A base that is missing, unusable or circular makes the material unusable, with the reason reported. Files without these keys load as before.

A material file is self-contained today. The shape check refuses any text without a string under "shader" with the reason `no "shader" name`, and a new `Material` is then made from that shader and filled from the file's own sections. A "base" key is not read at all, so it has no effect. Two surfaces that share everything but one float therefore need two full files, and nothing keeps them in step.

What I want is a layer. The base file is built first, completely, and the file that names it is applied on top. Every setter used here replaces the value stored under a property name, so applying a second file over a filled material already means that the later entry wins. The loops for colours, vectors and floats need no change for that.

The obvious alternative is to merge the two JSON objects and run the present code once on the result. It gives wrong answers because of the fixed order, in which textures are applied before vectors. Suppose the base has a "_BaseMap_ST" vector and the derived file gives a new "scale" for "_BaseMap". In a merged object the base's vector is applied after the derived scale and undoes it. With layers, all of the base is finished before the derived file begins, so the derived scale holds.

Layering has a cost: a texture that the base names is loaded even if the derived file replaces it, and a missing one still produces its warning. I accept that, because the warning is true of the base file and materials are small. In return each file goes through the same validation, so a broken base cannot hide behind a derived file that happens to override the bad entry.

The public `Parse` takes text, a name and `why`, and that signature has to stay. Following bases needs one more piece of state, namely the files read so far. So the body moves into a local function, `Build`, which takes that list as well. `Parse` calls it with an empty list, because its text has no path, and `Load` calls it with the file it has just resolved. Calls such as `MaterialFile::Load("Coast/PineNeedles")` keep their form and meaning.

Circular bases are the main hazard. If A names B and B names A, a plain recursion never ends. I keep resolved `std::filesystem::path` values rather than asset paths, so a base spelled with and without its extension counts as the same file. For `Load` of A the list starts with A, B is appended, and A is then found in it. The reason reads `base "B": base "A" leads back to a file already being read`.

Path comparison alone may not recognise every spelling, for example on a file system that ignores case. A limit of eight files per list closes that: the list grows by one for each base, so the recursion always ends. Through `Load` that allows the file itself and seven bases beneath it, which is more than a readable set of materials should need. Each file has at most one base, so the list never has to shrink.

A missing base must not be treated like a missing asset passed to `Load`, which returns null silently and leaves the decision to the caller. Here the derived file exists and makes a promise that cannot be kept, so `why` is filled and `Load` logs it. Reasons from deeper files get the base's path in front, because a message about a bad float is useless when it does not say which file holds the float.

Take a derived file with the text `{"base": "Coast/Granite", "floats": {"_Smoothness": 0.4}}`, over a base that uses "lit", a "_BaseMap" picture and a "_Smoothness" of 0.9. Under the present lines the result is null with `no "shader" name`. Under the new lines the base is built first, the material takes the derived file's name, and "_Smoothness" becomes 0.4 while the shader and picture stay those of the base. No copy of the base is needed, since it was built for this call and nobody else holds it.

Texture entries need one relaxation. `ReadTexture` currently rejects `{"scale": [4, 4]}` with `texture "_BaseMap" names no "texture" path`, which would force a derived file to repeat the picture just to tile it differently. I allow the path to be absent only when the material already holds a texture under that property. That test needs no extra parameter, and a misspelled property such as "_BaseMpa" still fails instead of storing a scale for nothing. A "texture" value that is present but not a string is refused in both cases.

There is a subtle case here: a base whose picture is missing has its property set to null. The property sheet still records it with the texture kind, so a derived entry with only a scale is accepted. That fits the existing rule that a missing picture does not make a material unusable. When a derived entry names a new picture but gives no scale, the scale from the base remains, which is the same rule as for everything else that the derived file leaves out.

Keywords are the one setting that cannot be overridden by giving a new value, because "keywords" only enables. Making the derived list replace the inherited one would force it to repeat the words it wants to keep. I add "disabledKeywords" instead, read after "keywords", so a word in both lists of one file ends up off. Both lists go through one helper that builds its reasons from the key, and for "keywords" the texts come out exactly as they are now. The queue is touched only when "renderQueue" is present, so an inherited queue survives.

A derived file may still name a shader, and that shader then replaces the one from the base through `SetShader`. I expect `SetShader` to keep the property values and keywords, as its place beside the other setters suggests, but that has to be checked in its implementation. Without a base the shader is still required, with the same reason text. The format description in the header stays as it is, so the comment at the top of this source file has to explain the new keys.

Tests should pin down that a derived file overrides one float and keeps the rest, that a scale-only entry keeps the picture, and that the same entry without a base still fails. They should also cover a disabled inherited keyword, a derived scale that beats the base's "_BaseMap_ST" vector, a missing base, a base with a bad entry, and two files that name each other. One further case should check that a file with neither "shader" nor "base" still gives `no "shader" name`.

@@ -1,12 +1,19 @@
 /*
- * Builds a Material from JSON text. Load finds and reads the asset, hands the text to Parse and
- * logs the reason if that fails. Parse checks the overall shape, finds the shader, then applies
- * textures, colours, vectors, floats, keywords and the queue in that order. The first bad entry
- * ends it with a null result, so a half-filled material is never handed out.
+ * Builds a Material from JSON text. Load finds and reads the asset, hands the text to Build and
+ * logs the reason if that fails; Parse hands over text that has no file. Build checks the overall
+ * shape, finds the shader, then applies textures, colours, vectors, floats, keywords and the queue
+ * in that order. The first bad entry ends it with a null result, so a half-filled material is
+ * never handed out.
+ *
+ * "base": "Coast/Granite" starts from that material file instead of an empty material. Entries
+ * then replace the base's entries of the same name, "shader" may be left out, a texture entry may
+ * leave out "texture" to keep the base's picture, and "disabledKeywords" lists keywords to turn off.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/FileUtil.h"
@@ -60,16 +67,21 @@
 }
 
 bool ReadTexture(Material& m, const std::string& prop, const Json& v, std::string& why) {
-    if (!v.is_object() || !v.contains("texture") || !v["texture"].is_string()) {
+    // The path may be left out only where a base has already set this texture, even to null.
+    const PropertyValue* held = m.sheet().Find(Shader::PropertyToID(prop));
+    const bool inherited = held && held->kind == ShaderPropertyKind::Texture;
+    if (!v.is_object() || (v.contains("texture") ? !v["texture"].is_string() : !inherited)) {
         why = "texture \"" + prop + "\" names no \"texture\" path";
         return false;
     }
-    std::string path = v["texture"].get<std::string>();
-    auto tex = Texture2D::Load(path);
-    // A missing texture is not a failure: the property is set to null below, and the scale and
-    // offset are still read.
-    if (!tex) Log::Warning("Material texture \"" + path + "\" is missing: \"" + prop + "\" stays empty");
-    m.SetTexture(prop, tex);
+    if (v.contains("texture")) {
+        std::string path = v["texture"].get<std::string>();
+        auto tex = Texture2D::Load(path);
+        // A missing texture is not a failure: the property is set to null below, and the scale and
+        // offset are still read.
+        if (!tex) Log::Warning("Material texture \"" + path + "\" is missing: \"" + prop + "\" stays empty");
+        m.SetTexture(prop, tex);
+    }
     float pair[2];
     if (v.contains("scale")) {
         if (!ReadNumbers(v["scale"], 2, pair)) {
@@ -90,9 +102,65 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<Material> MaterialFile::Parse(std::string_view text, std::string_view name, std::string& why) {
+// Hands every name in the list under `key` to `set`.
+template <class Set>
+bool ReadKeywords(const Json& root, const char* key, std::string& why, Set set) {
+    if (!root.contains(key)) return true;
+    const Json& k = root[key];
+    if (!k.is_array()) {
+        why = std::string("\"") + key + "\" is not a list";
+        return false;
+    }
+    for (const Json& word : k) {
+        if (!word.is_string()) {
+            why = std::string("\"") + key + "\" holds something that is not a name";
+            return false;
+        }
+        set(word.get<std::string>());
+    }
+    return true;
+}
+
+// The files read so far for one material, each the base of the one before it.
+using Chain = std::vector<std::filesystem::path>;
+// Ends the recursion even when a circle goes unnoticed because a path is spelled in another way.
+constexpr size_t MaxChain = 8;
+
+std::shared_ptr<Material> Build(std::string_view text, std::string_view name, Chain& chain, std::string& why);
+
+// The material that a "base" entry names, made anew for the caller, who may change it freely.
+std::shared_ptr<Material> LoadBase(const Json& v, Chain& chain, std::string& why) {
+    if (!v.is_string()) {
+        why = "\"base\" is not a material path";
+        return nullptr;
+    }
+    std::string path = v.get<std::string>();
+    std::string label = "base \"" + path + "\"";
+    auto file = Resources::Resolve(path, {"json"});
+    if (!file) {
+        why = label + " does not exist";
+        return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), *file) != chain.end()) {
+        why = label + " leads back to a file already being read";
+        return nullptr;
+    }
+    if (chain.size() >= MaxChain) {
+        why = label + " lies too many bases deep";
+        return nullptr;
+    }
+    auto text = FileUtil::ReadText(*file);
+    if (!text) {
+        why = label + " could not be read";
+        return nullptr;
+    }
+    chain.push_back(*file);
+    auto m = Build(*text, path, chain, why);
+    if (!m) why = label + ": " + why;
+    return m;
+}
+
+std::shared_ptr<Material> Build(std::string_view text, std::string_view name, Chain& chain, std::string& why) {
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // line tests for.
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -100,7 +168,8 @@
         why = "not a JSON object";
         return nullptr;
     }
-    if (!root.contains("shader") || !root["shader"].is_string()) {
+    // Only a file with a base may leave the shader out.
+    if (root.contains("shader") ? !root["shader"].is_string() : !root.contains("base")) {
         why = "no \"shader\" name";
         return nullptr;
     }
@@ -108,13 +177,25 @@
     // them being objects.
     for (const char* key : {"textures", "colors", "floats", "vectors"})
         if (!ObjectOrAbsent(root, key, why)) return nullptr;
-    std::string shaderName = root["shader"].get<std::string>();
-    Shader* shader = Shader::Find(shaderName);
-    if (!shader) {
-        why = "shader \"" + shaderName + "\" does not exist";
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>(shader);
+    Shader* shader = nullptr;
+    if (root.contains("shader")) {
+        std::string shaderName = root["shader"].get<std::string>();
+        shader = Shader::Find(shaderName);
+        if (!shader) {
+            why = "shader \"" + shaderName + "\" does not exist";
+            return nullptr;
+        }
+    }
+    std::shared_ptr<Material> m;
+    if (root.contains("base")) {
+        // The base is complete before anything below is applied, so even its "_ST" vectors give way
+        // to a scale or offset in this file.
+        m = LoadBase(root["base"], chain, why);
+        if (!m) return nullptr;
+        if (shader) m->SetShader(shader);
+    } else {
+        m = std::make_shared<Material>(shader);
+    }
     m->name = std::string(name);
 
     if (root.contains("textures"))
@@ -139,22 +220,13 @@
             }
             m->SetFloat(prop, *f);
         }
-    if (root.contains("keywords")) {
-        const Json& k = root["keywords"];
-        if (!k.is_array()) {
-            why = "\"keywords\" is not a list";
-            return nullptr;
-        }
-        for (const Json& word : k) {
-            if (!word.is_string()) {
-                why = "\"keywords\" holds something that is not a name";
-                return nullptr;
-            }
-            // The keyword is not checked against the shader here; one it does not know is stored
-            // but left out of the variant key.
-            m->EnableKeyword(word.get<std::string>());
-        }
-    }
+    // Keywords are not checked against the shader here; one it does not know is stored but left out
+    // of the variant key.
+    if (!ReadKeywords(root, "keywords", why, [&](const std::string& word) { m->EnableKeyword(word); }))
+        return nullptr;
+    // Read second, so a keyword in both lists ends up off.
+    if (!ReadKeywords(root, "disabledKeywords", why, [&](const std::string& word) { m->DisableKeyword(word); }))
+        return nullptr;
     if (root.contains("renderQueue")) {
         const Json& q = root["renderQueue"];
         // The range is tested as long long before narrowing to int, so 4294967296 is refused
@@ -167,6 +239,14 @@
         m->SetRenderQueue(q.get<int>());
     }
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> MaterialFile::Parse(std::string_view text, std::string_view name, std::string& why) {
+    // The text has no path of its own, so the chain starts with its base, if it names one.
+    Chain chain;
+    return Build(text, name, chain, why);
 }
 
 std::shared_ptr<Material> MaterialFile::Load(std::string_view path) {
@@ -181,7 +261,8 @@
     // "Coast/Granite" gives the name "Granite"; a path without a slash is used whole.
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
     std::string why;
-    auto m = Parse(*text, name, why);
+    Chain chain{*file};
+    auto m = Build(*text, name, chain, why);
     if (!m) Log::Warning("Material \"" + std::string(path) + "\" is unusable: " + why);
     return m;
 }
